The instance counter report lists classes in whatever order the hash table yields them. A class that still has live instances, or that counted more deletions than creations, is buried among the balanced ones, and two runs with identical counts can print their lines in different orders, so comparing two logs is tedious. List the classes with the largest difference between creations and deletions first, whichever side is larger, and order equal differences by class name. The text of each line, the star lines around the report and the choice of classes reported should stay as they are.

`LogInstanceCounters` walks the `QHash` of counts under the counters' mutex, skips a class whose `made` is zero, and appends one finished string per remaining class to `lines`. After the lock is released it logs those strings between two rows of stars. The lines therefore come out in hash iteration order, which says nothing about which class matters. Qt also seeds its string hashing per process by default, so that order can change from one run to the next even when every count is the same.

The main reason to read this report is to find classes whose creations and deletions do not match. Today the reader has to scan the first number of every line to find them. Comparing the reports of two sessions is also awkward, because a plain text comparison shows moved lines as differences. Both problems come from the missing order; the counts themselves are fine.

The obvious shortcut is to call a sort on `lines` before logging. That would make the order repeatable, but the strings differ first in the balance as text, after a fixed prefix, so 10 would sort before 9 and a negative balance would land wherever its minus sign puts it. I would rather keep the class name and the two counts in a small `S_TReportEntry`, sort on the numbers, and build the text afterwards in `ReportLine`. The format string and its arguments move there as they are, so each line reads exactly as before.

For the sort key I use the absolute value of created minus deleted. Sorting on the signed value would put leaks at the top but push a class with more deletions than creations to the very bottom, below all the balanced ones. Such a balance is just as suspicious, because it means a creation was not counted or a deletion was counted twice. With `std::abs` in `ReportedBefore`, both kinds rise to the top. Equal distances fall back to comparing class names, which are unique because they are the hash keys, so the order is fully determined by the counts.

Take `S_TMessage` with 40 created and 38 deleted, `C_TGUIWidget` with 12 and 12, and `C_TBitMask` with 5 and 8. The present code prints balances of 2, 0 and -3 in any order the hash happens to give. With the new order `C_TBitMask` comes first with -3 (5/8), then `S_TMessage` with 2 (40/38), then `C_TGUIWidget` with 0 (12/12). If `C_TResource` stands at 7 and 7, it ties with `C_TGUIWidget` at zero and follows it by name.

The filter on `made == 0` stays inside the loop, so a class with deletions only is still left out, and so is a name that was only looked up. Putting over-deleted classes high does not mean reporting those: the existing comment states that they were never made, and I keep that rule. An empty set of entries still gives just the two rows of stars, since sorting and looping over an empty vector do nothing.

The counts still have to be read while the mutex is held, because the table and the threads' blocks are guarded by it. Sorting and formatting work only on copied entries, so both can happen after the inner scope closes, and the lock is held for less work than now. Logging also stays outside the lock, which matters because the log counts its own creation. The one new dependency is `<cstdlib>` for `std::abs`; `<algorithm>` and `<vector>` are already included.

Nothing changes for callers: the function keeps its signature and still writes at level LOG1. A test should count a few distinct names with a leak, an over-deletion and two balanced classes, call `LogInstanceCounters`, and check the relative order of their lines. It should compare only the positions of its own names, because other classes counted in the same process may appear between them. A pair with balances 9 and 10 is worth including, since it separates a numeric sort from a textual one.

@@ -5,6 +5,7 @@
 #include "c_tmutexlocker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,6 +44,33 @@
     S_TInstanceCount*& count = Counts()[className];
     if (!count) count = new S_TInstanceCount;
     return *count;
+}
+
+// One class of the report: how many of it were made and how many are gone.
+struct S_TReportEntry
+{
+    QString className;
+    int made;
+    int gone;
+
+    // Still alive; below zero when more deletions than creations were counted.
+    int Left() const { return made - gone; }
+};
+
+// The report's order: the furthest from balance first, above or below zero, then by name,
+// so that the same counts always give the same report.
+bool ReportedBefore(const S_TReportEntry& a, const S_TReportEntry& b)
+{
+    const int offA = std::abs(a.Left());
+    const int offB = std::abs(b.Left());
+    if (offA != offB) return offA > offB;
+    return a.className < b.className;
+}
+
+QString ReportLine(const S_TReportEntry& entry)
+{
+    return QStringLiteral("Instance (new/delete) counter %1 (%2/%3) class=%4")
+        .arg(entry.Left()).arg(entry.made).arg(entry.gone).arg(entry.className);
 }
 
 // A name's count: its total and, when it has a slot, every thread's share.
@@ -120,7 +148,7 @@
 
 void LogInstanceCounters()
 {
-    QStringList lines;
+    std::vector<S_TReportEntry> entries;
     {
         C_TMutexLocker lock(&CountersMutex());
         const QHash<QString, S_TInstanceCount*>& counts = Counts();
@@ -129,13 +157,15 @@
             // A class with deletions only, or only looked up, was never made: not reported.
             if (made == 0) continue;
             const int gone = Sum(*it.value(), 1);
-            lines << QStringLiteral("Instance (new/delete) counter %1 (%2/%3) class=%4")
-                         .arg(made - gone).arg(made).arg(gone).arg(it.key());
+            entries.push_back({it.key(), made, gone});
         }
     }
+    // The entries are copies: sorted and put into words without holding up the counting.
+    std::sort(entries.begin(), entries.end(), ReportedBefore);
+
     // Logged outside the counters' lock: the log itself counts its own creation.
     const QString stars(47, QLatin1Char('*'));
     TLOG1(stars);
-    for (const QString& line : lines) TLOG1(line);
+    for (const S_TReportEntry& entry : entries) TLOG1(ReportLine(entry));
     TLOG1(stars);
 }
